The `Session` tests never look at the replies to four requests a node can make: asking for a named snapshot, sending a command, offering a file and completing an upload. The fixture's command callback takes every command and ignores its arguments, so a refused or garbled command would go unnoticed. Please cover these replies: a snapshot that is absent and one that is present, a command taken and one refused, an upload resumed over a second session and stored, and one whose content does not match its digest. These replies are what a node acts on. The existing checks should stay as strict as they are.

The fixture's `Server` holds everything a session needs to answer a node, but one part of it is a stub that hides mistakes. The `commands` callback leaves both of its parameters unnamed and always returns `std::nullopt`. If a session swapped the id and the action, or dropped an error text, this callback could not reveal it. The callback therefore has to change before any useful command test can exist.

The frame declarations say what each request should give. `State` is answered by `StateIs`, with null when there is no such snapshot. `Command` is answered by `CommandTaken`, which carries the id, the action and an optional error. `Offer` is answered by `Resume` and `Complete` by `Stored`. I can state all of these expectations as whole `Frame` values, because every frame kind has a defaulted comparison, and the delivery tests already compare replies in that way.

For commands, I make the fixture refuse one recognisable action, "refused", with a fixed text, and accept the rest. This mirrors how the deliver callback singles out the kind "full". The callback also notes each id and action in a vector on the fixture. The reply alone is not enough, since a session could echo the frame's own fields correctly and still pass the wrong arguments to the callback. With the vector, both sides are pinned.

Take `Command{"камера", "refused"}` as an example. With the present callback the result is `std::nullopt`, so the reply should carry no error, and nothing records which arguments arrived. With the new callback the expected reply is `CommandTaken{"камера", "refused", "действие не принято"}`, and the pair of "камера" and "refused" is the second entry of the noted commands, after the accepted "restart".

Callbacks run on the blocking pool, so the vector is written on another thread than the one that reads it. That is safe here, because `block_on` returns only after the coroutine has finished, and the coroutine needs the callback's result to make its reply. The test sends one frame at a time and reads the vector afterwards, so a mutex would add nothing. The lambda captures `this`, which is sound as long as the fixture stays a local that is neither copied nor moved, as it is in these tests.

Every new test has to send a frame and look at the reply. The two `deliver` lambdas already spell this out as `await(s.text(s.frame(write(...))))`. Rather than repeat that chain about ten more times, I give it one name, `reply_to`, and let the lambdas use it too. The chain itself stays whole: the frame is still written to text, read back after the trust check and then handled. Calling `s.text` directly with a frame would be shorter, but it would skip the trust check and the codec, and the delivery tests would become weaker.

For snapshots, I ask for "jobs" before anything is put on the shelf and expect null, then put a document there and ask again on the same session. This shows that the reply follows the shelf rather than a copy taken when the session began. The document is an `OrderedJson` with "b" before "a", and its comparison respects member order, so a reply that sorted the members would fail. A last request for "Jobs" expects null, because the lookup by name is declared case-sensitive.

For uploads, the interesting property is resumption. Progress lives in the inbox, which the sessions share through the server, while the current upload belongs to a single session. The test therefore uses two sessions over one fixture. With content "abc" and a promised size of 3, the first session is told `need(0)` and receives the chunk "ab". The second session offers the same artifact and should be told `need(2)`. After the chunk "c" at offset 2, completing gives `Stored` with the path of the published file.

I build the expected path from the inbox's own `dir()` and the artifact's name, because finished files are documented to live directly under that folder. Deriving it this way avoids assuming anything else about the temporary directory. I also read the file back and compare it with "abc", so a reply that claims success without publishing the right bytes is caught. Offering the same artifact once more should then give `have()`, which tells the node that there is nothing left to send.

The failing upload needs content of the right length, otherwise the test would be about size rather than the digest. I offer the digest of "abc" and send "abd", which is also three bytes. Completing should answer with `Outcome::corrupt()`, and no file may appear under the promised name. The inbox deletes the partial file in that case, so a repeated offer should give `need(0)`. That last check matters to a node in practice: if the bad partial file survived, the node would be told to go on from offset 3 and could never repair the upload.

I leave out chunks at a wrong offset and chunks beyond the promised size. They end in exceptions from the inbox rather than in replies, so they answer a different question, and their detailed behaviour probably belongs with the inbox's own tests. I also do not touch the rest of the fixture, such as its trust list or its deliver callback, since the new cases work with them as they stand.

The comment at the head of the tests says that the command callback accepts every command, which would become false, so I correct it and mention `reply_to` there. What still has to be checked by running is that the session passes any action name to the callback without a list of its own. The declarations describe the action as plain text and leave the verdict to the callback, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks `admit` and `Session` against a fixture Server: a brain identity, a trust list holding
  * the node and the brain, and an inbox in a temporary directory. Its deliver callback refuses only
- * items of kind "full", and its command callback accepts every command. Coroutines are run to
+ * items of kind "full"; its command callback notes each command and refuses only the action
+ * "refused". `reply_to` hands a session one frame and gives its reply. Coroutines are run to
  * completion on the spot by `await`. `refusal` turns each outcome into a string, so table cases
  * can compare the session's own refusal texts directly.
  */
@@ -53,7 +54,11 @@
       if (item.kind == "full") return "очередь заполнена";
       return std::nullopt;
     };
-    c->commands = [](const std::string&, const std::string&) { return std::nullopt; };
+    c->commands = [this](const std::string& id, const std::string& action) -> std::optional<std::string> {
+      commands.push_back({id, action});
+      if (action == "refused") return "действие не принято";
+      return std::nullopt;
+    };
     context = c;
   }
   std::string auth(const pair::Device& device, const Bytes32& nonce, const Bytes64& signature) {
@@ -66,7 +71,13 @@
   identity::Identity node = identity::Identity::from_secret(secret_seed(2));
   identity::Identity stranger = identity::Identity::from_secret(secret_seed(3));
   std::shared_ptr<Server> context;
+  // The id and action of each command handed to the callback, in order.
+  std::vector<std::pair<std::string, std::string>> commands;
 };
+
+// The session's reply to one frame, which goes through the trust check, reading and handling, as a
+// text message from the node would.
+std::optional<Frame> reply_to(Session& s, const Frame& frame) { return await(s.text(s.frame(write(frame)))); }
 
 // A SessionError yields its own text, any other exception its text after "other: ", and no
 // exception "admitted", so a failure to read a frame cannot pass for a refusal.
@@ -188,6 +199,60 @@
   }
 }
 
+TEST(Session, AnswersStateWithTheSnapshotAsItStandsNow) {
+  Fixture f;
+  Session s(f.context, {"ПК", f.node.public_key(), pair::Role::Node});
+  EXPECT_EQ(reply_to(s, Frame::State{"jobs"}), Frame(Frame::StateIs{"jobs", nullptr})) << "nothing put yet";
+  // "b" stands before "a", so a reply with sorted members would differ.
+  const common::json::OrderedJson jobs = {{"b", 2}, {"a", 1}};
+  f.context->snapshots->put("jobs", jobs);
+  EXPECT_EQ(reply_to(s, Frame::State{"jobs"}), Frame(Frame::StateIs{"jobs", jobs}));
+  EXPECT_EQ(reply_to(s, Frame::State{"Jobs"}), Frame(Frame::StateIs{"Jobs", nullptr})) << "names are case-sensitive";
+}
+
+TEST(Session, HandsCommandsOverAndAnswersWithTheirOutcome) {
+  Fixture f;
+  Session s(f.context, {"ПК", f.node.public_key(), pair::Role::Node});
+  EXPECT_EQ(reply_to(s, Frame::Command{"камера", "restart"}),
+            Frame(Frame::CommandTaken{"камера", "restart", std::nullopt}));
+  EXPECT_EQ(reply_to(s, Frame::Command{"камера", "refused"}),
+            Frame(Frame::CommandTaken{"камера", "refused", "действие не принято"}));
+  EXPECT_EQ(f.commands, (decltype(f.commands){{"камера", "restart"}, {"камера", "refused"}}));
+}
+
+TEST(Session, ResumesAnUploadOfAnEarlierSessionAndStoresIt) {
+  Fixture f;
+  const pair::Device node{"ПК", f.node.public_key(), pair::Role::Node};
+  const std::string sha = common::Sha256::hex_of("abc");
+  const Frame offer(Frame::Offer{{sha, "abc.txt", 3}});
+  Session first(f.context, node);
+  EXPECT_EQ(reply_to(first, offer), Frame(Frame::Resume{sha, transfer::Reply::need(0)}));
+  await(first.binary(write_chunk(0, "ab")));
+
+  // The sessions share only the server, so the two bytes are known from the inbox.
+  Session second(f.context, node);
+  EXPECT_EQ(reply_to(second, offer), Frame(Frame::Resume{sha, transfer::Reply::need(2)}));
+  await(second.binary(write_chunk(2, "c")));
+  const auto path = f.context->inbox->dir() / "abc.txt";
+  EXPECT_EQ(reply_to(second, Frame::Complete{sha}),
+            Frame(Frame::Stored{sha, transfer::Outcome::stored(path.string())}));
+  EXPECT_EQ(testsupport::read_file(path), "abc");
+  EXPECT_EQ(reply_to(second, offer), Frame(Frame::Resume{sha, transfer::Reply::have()}));
+}
+
+TEST(Session, ReportsACorruptUploadAndAsksForItAfresh) {
+  Fixture f;
+  Session s(f.context, {"ПК", f.node.public_key(), pair::Role::Node});
+  const std::string sha = common::Sha256::hex_of("abc");
+  const Frame offer(Frame::Offer{{sha, "abc.txt", 3}});
+  EXPECT_EQ(reply_to(s, offer), Frame(Frame::Resume{sha, transfer::Reply::need(0)}));
+  // The promised length but not the promised content, so only the digest can tell.
+  await(s.binary(write_chunk(0, "abd")));
+  EXPECT_EQ(reply_to(s, Frame::Complete{sha}), Frame(Frame::Stored{sha, transfer::Outcome::corrupt()}));
+  EXPECT_FALSE(std::filesystem::exists(f.context->inbox->dir() / "abc.txt"));
+  EXPECT_EQ(reply_to(s, offer), Frame(Frame::Resume{sha, transfer::Reply::need(0)})) << "the bad part is gone";
+}
+
 TEST(Session, ForwardsAnswersForItsItemsUntilTheFinalOne) {
   Fixture f;
   Session s(f.context, {"ПК", f.node.public_key(), pair::Role::Node});
@@ -195,9 +260,7 @@
     queue::Item item;
     item.id = id;
     item.kind = kind;
-    // Each delivery goes through the trust check, reading and handling, as a text message from the
-    // node would.
-    return await(s.text(s.frame(write(Frame::Deliver{item}))));
+    return reply_to(s, Frame::Deliver{item});
   };
   // An id never delivered on this session gets nothing forwarded.
   EXPECT_EQ(s.said({Said::Kind::Part, "a", "рано"}), std::nullopt) << "not delivered yet";
@@ -222,7 +285,7 @@
     queue::Item item;
     item.id = id;
     item.kind = "agent.message";
-    EXPECT_EQ(await(s.text(s.frame(write(Frame::Deliver{item})))), Frame(Frame::Ack{id}));
+    EXPECT_EQ(reply_to(s, Frame::Deliver{item}), Frame(Frame::Ack{id}));
   };
   auto answered = [&](const std::string& id) { return s.said({Said::Kind::Final, id, "ответ"}).has_value(); };
 
